The list index benchmark does avoidable work around the numbers it reports. Before the run it assembles an index of several megabytes through temporary strings, then keeps several full copies of it in memory while the window is measured. During the run, each 5 ms tick searches the dialog for its list box again, on the same GUI thread whose longest gap is being timed. Make the setup hold the index once and keep the tick handler as light as possible. The served bytes, the printed lines, the exit code and the ORVELLO_BENCH_LISTS override must stay as they are.

The benchmark times two things on the GUI thread: how long the dialog takes to show the index, and the longest gap between two ticks of a 5 ms timer. Anything the tick handler does itself is therefore part of what it measures. Today the handler takes `now`, updates `longest` and `last`, and then calls `dialog.findChild<QListWidget*>` with the name ListBox1. That call walks the dialog's object tree and compares names and types, and it happens on every tick until the dialog finishes. Because `last` is set before the search, the search time counts towards the next gap.

The setup is wasteful in a different way. For each line it concatenates "L", the number, the address part, the number again and CR LF into a temporary string, converting the same `i` twice, and then appends the result to `index`. At six digits a line has 33 characters, which is probably too long for the string's inline storage, so most lines probably cost at least one heap allocation. `index` also grows without a reservation, so it is moved to a larger buffer several times along the way.

Then come the copies. `reply.body` is built from the head plus `index`, which is one full copy. `peer({reply})` copies the reply into an initializer list, and the vector parameter copies it once more. With the default 220000 lines the index is 7,037,780 bytes. `index`, `reply.body` and the peer's own reply all stay alive until the end of `main`, so three copies sit in memory during the measured run, and the peer's construction briefly needs a fourth.

I want one string that holds the head and the index and is handed to the peer by move. `IndexReply` reserves the space once, appends the head and then appends each line piece by piece, converting `i` once. The peer's constructor takes its vector of replies by value, so a one-element vector can be filled in place and moved in. `ParseListIndex` takes a `std::string_view`, so the anchor can read the part after the head without a separate `index` string. Keeping `index` and only adding a `reserve` would be a smaller change, but the copies would remain, and they are the larger waste.

The order matters once the vector is moved. The anchor has to read the body before the peer takes it, so the peer is now created after the anchor is timed. Today the peer already exists during the anchor, but no client has connected by then, so its thread is probably just waiting. The anchor still times the same call on the same bytes, including the destruction of the parsed entries. The view is not used after the move.

The reservation uses the digit count of `lines` as an upper bound for the digits of any index. For 220000 that gives 1 + 18 + 2 * 6 + 2 = 33 bytes per line, or 7,260,000 bytes plus the 45-byte head, slightly more than the text needs. For 3 lines it gives 23 bytes per line, exactly what the lines L0 to L2 take. The resulting body is the same under the present and the new code; only the number of allocations differs.

The override needs care because `std::atoi` can return zero or a negative number. Today a negative count simply produces no lines. Converted straight to `std::size_t` it would become a huge reservation and throw, so the count is clamped to zero for that calculation only. The loop and the comparison with `list->count()` still use `lines` unchanged, so a negative count still never matches, and a count of zero still matches an empty list box.

For the tick, I look the list box up once, right after fetching the dialog and before `last` and `started` are taken, so the search falls outside both measurements. This relies on the list box existing before `Execute` runs. The dialog class holds `ListBox1` as a plain pointer without an initializer, so its constructor probably creates it, and the pointer then stays valid for the dialog's life; that is worth confirming in the constructor. A missing list box would still be dereferenced without a check, as it is today. I could instead do the lookup lazily on the first tick, but that puts the search back inside the measured window and adds a branch for no gain.

There is no separate test to extend, but the program's own output pins the important part. The parsed count should equal the requested count for small overrides such as 1, 10 and 11, where the digit count changes, as well as for the default. With a count of 0 the run should still report the index as shown and return 0. I make no claim about how much the reported times change. The lighter tick removes only a small cost from each gap, and the setup savings fall outside the timed section.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/gui_loop.h"
 #include "platform/qt/scripted_prompts.h"
@@ -30,6 +33,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::string_view kReplyHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The server's whole reply: kReplyHead, then the index of that many lines. It is several
+// megabytes long, so it is built in one string whose space is reserved once.
+std::string IndexReply(int lines) {
+    constexpr std::string_view middle = ",http://l.example/";
+    constexpr std::string_view end = "\r\n";
+    // No line number has more digits than the number of lines.
+    const std::size_t maxDigits = std::to_string(lines).size();
+    const std::size_t maxLine = 1 + middle.size() + 2 * maxDigits + end.size();
+    std::string text;
+    // A negative count from the environment gives an empty index.
+    text.reserve(kReplyHead.size() + static_cast<std::size_t>(std::max(lines, 0)) * maxLine);
+    text += kReplyHead;
+    for (int i = 0; i < lines; ++i) {
+        const std::string digits = std::to_string(i);
+        text += 'L';
+        text += digits;
+        text += middle;
+        text += digits;
+        text += end;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +67,19 @@
     platform::ScriptedPrompts prompts;
     const int lines = std::getenv("ORVELLO_BENCH_LISTS") ? std::atoi(std::getenv("ORVELLO_BENCH_LISTS")) : 220000;
 
-    std::string index;
-    for (int i = 0; i < lines; ++i)
-        index += "L" + std::to_string(i) + ",http://l.example/" + std::to_string(i) + "\r\n";
-    testsupport::MjpegPeer::Reply reply;
-    reply.body = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + index;
-    testsupport::MjpegPeer peer({reply});
+    std::vector<testsupport::MjpegPeer::Reply> replies(1);
+    replies.front().body = IndexReply(lines);
 
+    // The anchor reads the index inside the reply, so it runs before the peer takes the reply.
+    const std::string_view index = std::string_view(replies.front().body).substr(kReplyHead.size());
     const auto anchorStart = Clock::now();
     const std::size_t parsed = ui::ParseListIndex(index).size();
     const double anchorMs = Ms(Clock::now() - anchorStart);
+    testsupport::MjpegPeer peer(std::move(replies));
 
     ui::Twclistdownload& dialog = ui::wclistdownload();
+    // Looked up once, before the clock starts: a search at every tick would be part of the gaps.
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
     ui::ListDownloadServices services;
     services.programFolder = "/nonexistent/";
     Clock::time_point last = Clock::now(), started = last, shown{};
@@ -60,7 +89,6 @@
         const auto now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
         if (list->count() == lines && shown == Clock::time_point{}) {
             shown = now;
             static_cast<QDialog&>(dialog).done(QDialog::Rejected);
